The connection page's dispatcher listener test says that a port reads closed when the last handle goes, but it closes only one handle, so first and last are the same there. Pages share a converter in normal use, and a port shown as closed while another page still holds it would mislead the user. Please cover a port opened twice: the second opening must not be announced to the page as a new connection, the port must stay connected after the first release, and it must stop being connected after the second. Also check that the close raises neither callback again.

The header comment promises that the port reads closed when the last handle goes. The existing test releases a single handle, `pH`, and then waits until `m_nConnectStatus` is no longer `csConnected`. With one handle, the first release is also the last one. A listener that marks the port closed on any release would pass this check just as well as a correct one, so the word "last" in the comment is not tested.

The distinction matters because the dispatcher is built for sharing. The first handle for a port opens its converter thread, later handles join it, and only the last release stops it. The listener writes that state into the document for the page, so it has to follow the converter and not a single handle. A second, smaller gap sits at the end of the same test. The comment says that both callbacks hear of the connection once each, but after the close only `nConnected` is compared with 1, and `nUpdated` is not looked at again.

I add a separate case instead of stretching the existing one. That test is named after a converter being recorded as it connects, and a second handle in the middle would blur what a failure means. The new case needs the same start, though: the emulator with controller search off, the same arguments, and a port entered with `CvtModelUndef` at speed 19200. Copying those lines would let the two cases drift apart, so I move them into a fixture method, `StartWithPort`, which both tests call. The rig stays a local variable of each test and is passed by reference. It is therefore still declared before `oHs` and `oListener` and destroyed after them, as it is today. The method returns void because the fatal assertions inside it require that, and the port comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

The new case waits for `csConnected` and for `nUpdated == 1` before it opens the second handle. Without these waits, the second handle could arrive while the first connection is still being made, and the counts would say nothing about the second opening. It then compares `m_pCvt` of both handles, which shows that they really share one converter. If they did not, the later checks would be about something else.

Showing that nothing happens needs a time limit. After releasing `pFirst`, I run the main loop for 300 ms with `PumpUntil`, looking for any status other than `csConnected`, and expect false. Reading the status right after the release would miss a wrong close that is delivered as a posted message. The price is that a correct run always spends those 300 ms. I consider that acceptable, and a longer wait would probably find little more, because a close caused by the release should come through promptly.

Take a listener that wrongly marks the port closed on the first release. Under the present lines, releasing `pH` gives a status other than `csConnected`, the wait succeeds, and the test passes. In the new case, releasing `pFirst` gives the same status while `pSecond` is still held, so `PumpUntil` returns true and `EXPECT_FALSE` fails. With a correct listener, the status stays `csConnected` for the 300 ms, both counters still read 1, and the port leaves `csConnected` only after `pSecond` is released. Similarly, a listener that announces the second opening as a connection brings `nConnected` to 2, and the comparison with 1 fails.

The counters are compared after the 300 ms wait and not straight after the second opening, so that a late announcement is counted too. The existing test gains the matching check of `nUpdated` after its close. The header comment now also says that a second handle is no second connection. The checks that the existing test makes at its start and end all remain, and no program code has to change.

@@ -1,7 +1,8 @@
 // The connection page's dispatcher listener without the page: a converter on the device emulator's
 // pseudo-terminal, opened through the dispatcher by someone else, is written into the document as it
-// connects (its record made from what it reports), the page's two callbacks hear of it once each, and
-// its port reads closed when the last handle goes.
+// connects (its record made from what it reports), the page's two callbacks hear of it once each, a
+// second handle to the same port is no second connection, and the port reads closed when the last
+// handle goes.
 
 #include "main_window/connection_page/uConnectPgDispEvents.h"
 
@@ -14,19 +15,26 @@
 
 class ConnDispListener : public ConnDocTest
 {
+protected:
+    // Starts the emulated converter and enters its port, with no model known yet, into the document.
+    void StartWithPort(TDispRig& ARig, TCvtPortInfo*& VPort)
+    {
+        TDispRig::TOptions o;
+        o.fCtrSearch = false;
+        o.aArgs = QStringList{QStringLiteral("--address"), QStringLiteral("3"), QStringLiteral("--serial"),
+                              QStringLiteral("4097")};
+        ASSERT_NO_FATAL_FAILURE(ARig.Start(o));
+        VPort = m_pDoc->AddOrUpdateCvt(ARig.PortType(), ARig.PortName(), TCvtModel::CvtModelUndef, 19200, false,
+                                       TCvtFwType::cvtfwUnknown, -1, false);
+        ASSERT_NE(VPort, nullptr);
+    }
 };
 
 TEST_F(ConnDispListener, AConverterOpenedElsewhereIsRecordedAsItConnects)
 {
     TDispRig oRig;
-    TDispRig::TOptions o;
-    o.fCtrSearch = false;
-    o.aArgs = QStringList{QStringLiteral("--address"), QStringLiteral("3"), QStringLiteral("--serial"),
-                          QStringLiteral("4097")};
-    ASSERT_NO_FATAL_FAILURE(oRig.Start(o));
-    TCvtPortInfo* pPort = m_pDoc->AddOrUpdateCvt(oRig.PortType(), oRig.PortName(), TCvtModel::CvtModelUndef, 19200,
-                                                 false, TCvtFwType::cvtfwUnknown, -1, false);
-    ASSERT_NE(pPort, nullptr);
+    TCvtPortInfo* pPort = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithPort(oRig, pPort));
 
     TConnDevHandles oHs([&] { return oRig.m_oDisp.get(); }, nullptr, nullptr);
     TConnDispListener oListener(oRig.m_oDisp.get(), oHs);
@@ -57,6 +65,37 @@
     oRig.m_oDisp->DestroyCvtHandle(pH);
     EXPECT_TRUE(PumpUntil([&] { return pPort->m_nConnectStatus != TConnectionStatus::csConnected; }));
     EXPECT_EQ(nConnected, 1);
+    EXPECT_EQ(nUpdated, 1);
+}
+
+TEST_F(ConnDispListener, ThePortStaysConnectedUntilTheLastHandleGoes)
+{
+    TDispRig oRig;
+    TCvtPortInfo* pPort = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithPort(oRig, pPort));
+
+    TConnDevHandles oHs([&] { return oRig.m_oDisp.get(); }, nullptr, nullptr);
+    TConnDispListener oListener(oRig.m_oDisp.get(), oHs);
+    int nConnected = 0;
+    int nUpdated = 0;
+    oListener.OnCvtConnected = [&](TDispCvt*) { ++nConnected; };
+    oListener.OnCvtConnectedUpdated = [&](TDispCvt*) { ++nUpdated; };
+    const auto fnNotConnected = [&] { return pPort->m_nConnectStatus != TConnectionStatus::csConnected; };
+
+    TCvtHandle* pFirst = oRig.OpenCvt();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !fnNotConnected() && nUpdated == 1; }));
+    TCvtHandle* pSecond = oRig.OpenCvt();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->m_pCvt, pFirst->m_pCvt) << "one converter behind both handles";
+
+    oRig.m_oDisp->DestroyCvtHandle(pFirst);
+    EXPECT_FALSE(PumpUntil(fnNotConnected, 300)) << "the second handle still holds the port";
+    EXPECT_EQ(nConnected, 1);
+    EXPECT_EQ(nUpdated, 1);
+
+    oRig.m_oDisp->DestroyCvtHandle(pSecond);
+    EXPECT_TRUE(PumpUntil(fnNotConnected));
 }
 
 } // namespace
